The virtual terminal ignores reverse video when it reports a cell's colours. A cell written in reverse video gives back the colours the program set, not the exchanged pair a user would see, so a test can pass on a screen that looks wrong. The RGB and palette index readings of foreground and background should match what is displayed. Cells without reverse video must read as they do today.

The four colour readers, Foreground, Background, ForegroundIndex and BackgroundIndex, each take fg or bg straight out of the VTermScreenCell. libvterm does not exchange those two fields when reverse video is on. It leaves them as the program set them and records the reversal in a separate bit, attrs.reverse. None of the four readers looks at that bit, so for a reversed cell they describe the SGR state and not the picture. The purpose of this class is to check what a terminal shows, so the readers should take the bit into account.

Suppose a program sends ESC[31;44;7m and then the letter X. Today ForegroundIndex for that cell is 1 and BackgroundIndex is 4, although the user sees a blue letter on red. With the reversal applied, ForegroundIndex is 4 and BackgroundIndex is 1. Without the 7 parameter, the results are 1 and 4 both before and after. The RGB readers behave in the same way: with a foreground of 0xFF0000, a background of 0x0000FF and reverse on, Foreground returns 0xFF0000 today and should return 0x0000FF.

I put the choice into two small functions in the anonymous namespace, ShownForeground and ShownBackground, and all four readers go through them. Exchanging the fields inside Cell would be shorter, but then the returned cell would hold swapped colours while attrs.reverse was still set, and a later reader of that cell could easily apply the reversal twice. Testing the bit separately in each reader would repeat the same condition four times, and the RGB and index readings could drift apart. A new public query for the attribute would leave every test to do the exchange itself. Free functions that take the cell also need no new member declarations.

The exchange has to happen before ToRgb and before the VTERM_COLOR_IS_INDEXED test, because the kind of colour moves together with its value. If the foreground is palette index 1 and the background is given as RGB, a reversed cell must report -1 for ForegroundIndex and 1 for BackgroundIndex, which is the opposite of today's answers. Default colours need no special case, since they are ordinary VTermColor values in fg and bg. libvterm also combines the screen-wide reverse mode into the same per-cell bit, so a cell that is reversed both ways comes out unreversed, as it should.

The stream host tests compare cells with the colours held in the frame's cells, and the terminal host tests compare them with colours derived from text attributes. The hosts probably send explicit foreground and background colours and no reverse video, in which case those comparisons are unaffected; that still has to be checked. A new test should feed the example above and check both indices, repeat it with RGB colours, cover the mixed case of one indexed and one RGB colour, and confirm that a cell written after ESC[27m reads unexchanged again.

@@ -18,6 +18,17 @@
                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The colours a cell is displayed in. libvterm leaves fg and bg as the program set them and marks
+// reverse video in the attributes, so the two are exchanged here. The cell itself is not changed,
+// so its attribute stays true of its fields.
+VTermColor ShownForeground(const VTermScreenCell& cell) {
+  return cell.attrs.reverse ? cell.bg : cell.fg;
+}
+
+VTermColor ShownBackground(const VTermScreenCell& cell) {
+  return cell.attrs.reverse ? cell.fg : cell.bg;
+}
 
 }  // namespace
 
@@ -103,16 +114,23 @@
   char32_t c = Cell(column, row).chars[0];
   return c == 0 ? U' ' : c;
 }
-Rgb VirtualTerminal::Foreground(int column, int row) const { return ToRgb(Cell(column, row).fg); }
-Rgb VirtualTerminal::Background(int column, int row) const { return ToRgb(Cell(column, row).bg); }
+
+// The colour readers below all give the colours as displayed, with reverse video applied.
+Rgb VirtualTerminal::Foreground(int column, int row) const {
+  return ToRgb(ShownForeground(Cell(column, row)));
+}
+
+Rgb VirtualTerminal::Background(int column, int row) const {
+  return ToRgb(ShownBackground(Cell(column, row)));
+}
 
 int VirtualTerminal::ForegroundIndex(int column, int row) const {
-  VTermColor c = Cell(column, row).fg;
+  VTermColor c = ShownForeground(Cell(column, row));
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
 }
 
 int VirtualTerminal::BackgroundIndex(int column, int row) const {
-  VTermColor c = Cell(column, row).bg;
+  VTermColor c = ShownBackground(Cell(column, row));
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
 }
 
